When a window runs beside an agent host in another process, the debug trace cannot explain what went wrong between them. The reason for a missing session bus is dropped, and so is the result of asking the host to quit. A "no" to whether the host keeps taking jobs looks the same whether the host said it or could not be asked, although the window then ends the host. Please make the trace explain these cases, and show the window's requests and the host's arrival and departure. Return values, ordinary error output and existing trace texts should stay, and no token or device may be traced.

The window talks to the agent host over the session bus, and several of those exchanges can fail without leaving a sign. In `attach`, `bus::session_bus(error)` fills `error`, but the next line returns `nullptr` without reading it. In `quit_host`, the result of `bus::activate` is cast to void. In `keeps_taking_jobs`, a failed `bus::action_states` call becomes plain `false`. The information exists in each case, and the code throws it away.

The `false` matters most, because the window's program calls `quit_host` when `keeps_taking_jobs` returns false. A host that is merely too busy to answer is therefore treated like one whose setting is off, and it is asked to quit. Someone who wonders why background jobs stopped gets no help from the trace. I do not want to change that policy here, since the header documents false as the result when the host cannot tell. I only want the two kinds of false to be distinguishable.

I have two output channels: `product::write_diagnostic`, which always prints to standard error, and `product::trace`, which prints only when `G_MESSAGES_DEBUG` asks for it. I choose the trace throughout. For the missing session bus, the caller receives a null pointer and may already say something of its own, so a second ordinary line could duplicate it. For the quit request, an error does not prove that the host goes on running: it may end before its reply gets out. An unconditional line claiming failure could then be false.

The result types of `bus::action_states` and `bus::activate` differ only in their first alternative; the other two are `NotRunning` and an error string. One small template, `failure_of`, can turn either result into an optional reason. Writing the same `std::get_if` checks in both functions would be the alternative, but then the wording for `NotRunning` would exist twice. A second helper, `cannot_tell`, traces the reason and returns false, which keeps the three unknown cases in `keeps_taking_jobs` short and uniformly worded.

Take a call where the action group has no state for `kKeepTakingJobs` yet and `bus::action_states` returns the string "Timeout was reached". At present `states` is null, the function returns false, and nothing is printed. With the new code the function still returns false, but the trace first says that the states are not known yet and that the bus is being asked, and then "window: cannot tell whether the agent host keeps taking jobs: Timeout was reached". If the host answers with a boolean false instead, only the first of those two messages appears, so a real "no" is recognisable.

Two more paths to an unknown answer exist in that function. The cached state can have a type other than boolean, in which case I trace its type string, for example "its state has the type s". The answer from the bus can also lack a boolean entry under the action's name, in which case `g_variant_lookup` with the format "b" returns FALSE. Both return false today and continue to do so. The lookup's own success has to be separated from the value in `keep`, because the present expression joins them with `&&` and so hides which of them was false.

The name watcher deserves the same care. Its vanished handler ignores its connection argument, yet GLib passes NULL there when the connection itself has closed. In that case the host may still be alive, and saying only that it is gone is misleading. I keep the text "window: the agent host is gone" exactly for a host that leaves the bus, and use a longer text that mentions the connection for the other case. `on_gone` runs in both cases as it does now.

The watcher has no appeared handler at all today, because a `nullptr` is passed for it. A handler that traces the owner's unique name, such as ":1.42", makes it possible to match the window's trace with what a bus monitor shows. It needs no user data, so it adds no lifetime concern beyond the existing `state.get()`.

`pair` and `detect` activate the host's actions through `g_action_group_activate_action`, which returns nothing, so a delivery failure cannot be reported there. What I can record is that the window sent the request. The wording has to be careful in `pair`: `worker::keep_pairing` returns void and prints its own line on failure, so the trace must not claim that the pairing was written. It says only that the host is asked to read the pairing again. Neither the token nor the device goes into it, which also respects the rule that no token appears in a trace line.

For `quit_host`, I trace before the call as well as after it, because the call waits for the host. If the window seems to hang at its end, the last line then names the request it is waiting on. With a `NotRunning` result, today's code shows nothing; the new trace ends with "window: the agent host did not confirm that it quits: no agent host is on the session bus". A successful call is traced as the host having the request, not as the host having ended, since the reply shows no more than that.

A test should pin down the return values first: false for `NotRunning`, for an error string and for a missing or non-boolean entry, and the host's own value otherwise. With the trace on, it should check that a failed query gives its reason while an answered false does not, and that the ordinary departure keeps its text. It should also check that a pairing's token and device do not show up in the output. With the trace off, these paths should add nothing to standard error. The remaining cost is a few short strings built on rare paths, which I accept for simpler code.

@@ -9,6 +9,21 @@
 namespace ombrix::host {
 
 namespace {
+
+// Why a call to the host failed, for the trace; nothing when it was answered.
+template <typename Answer>
+std::optional<std::string> failure_of(const std::variant<Answer, bus::NotRunning, std::string>& result) {
+  if (std::holds_alternative<bus::NotRunning>(result)) return "no agent host is on the session bus";
+  if (const auto* error = std::get_if<std::string>(&result)) return *error;
+  return std::nullopt;
+}
+
+// The "no" of keeps_taking_jobs() when the host did not say so itself: the
+// window may end the host on it, so the trace tells it from a real one.
+bool cannot_tell(const std::string& why) {
+  product::trace("window: cannot tell whether the agent host keeps taking jobs: " + why);
+  return false;
+}
 
 // The window's link to a host in another process: a pairing is written into
 // agents.json by the window (no token travels on the bus) and the host is told
@@ -28,9 +43,14 @@
       return;
     }
     worker::keep_pairing(*pairing_file_, worker::Pairing{std::move(token), std::move(device)});
+    // Whether the file was written is keep_pairing's to tell.
+    product::trace("window: asking the agent host to read the pairing again");
     g_action_group_activate_action(host_, std::string(actions::kPairingChanged).c_str(), nullptr);
   }
-  void detect() override { g_action_group_activate_action(host_, std::string(actions::kDetect).c_str(), nullptr); }
+  void detect() override {
+    product::trace("window: asking the agent host to look for the agent tools");
+    g_action_group_activate_action(host_, std::string(actions::kDetect).c_str(), nullptr);
+  }
 
  private:
   url::Url origin_;
@@ -59,7 +79,10 @@
   auto state = std::make_unique<State>();
   std::string error;
   state->connection = bus::session_bus(error);
-  if (!state->connection) return nullptr;
+  if (!state->connection) {
+    product::trace("window: no session bus to reach the agent host on: " + error);
+    return nullptr;
+  }
   state->actions.reset(g_dbus_action_group_get(state->connection.get(), std::string(product::kAppId).c_str(),
                                                std::string(product::kHostObjectPath).c_str()));
   // The group asks the host for its actions once someone looks; look now, so
@@ -69,10 +92,16 @@
                                           G_ACTION_GROUP(state->actions.get()));
   state->on_gone = std::move(on_gone);
   state->watch = g_bus_watch_name_on_connection(
-      state->connection.get(), std::string(product::kAppId).c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-      +[](GDBusConnection*, const gchar*, gpointer data) {
+      state->connection.get(), std::string(product::kAppId).c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer) {
+        product::trace(std::string("window: the agent host is on the session bus as ") + owner);
+      },
+      +[](GDBusConnection* connection, const gchar*, gpointer data) {
         auto* self = static_cast<State*>(data);
-        product::trace("window: the agent host is gone");
+        // Null once the connection itself closed: the host may still run then.
+        product::trace(connection != nullptr
+                           ? "window: the agent host is gone"
+                           : "window: the agent host is out of reach, the connection to the session bus closed");
         if (auto gone = std::exchange(self->on_gone, nullptr)) gone();
       },
       state.get(), nullptr);
@@ -89,18 +118,30 @@
   // nothing only before its first answer, and the bus is asked then.
   if (platform::GVariantPtr known{
           g_action_group_get_action_state(actions(), std::string(actions::kKeepTakingJobs).c_str())}) {
-    return g_variant_is_of_type(known.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(known.get());
+    if (!g_variant_is_of_type(known.get(), G_VARIANT_TYPE_BOOLEAN)) {
+      return cannot_tell(std::string("its state has the type ") + g_variant_get_type_string(known.get()));
+    }
+    return g_variant_get_boolean(known.get());
   }
-  auto described = bus::action_states(state_->connection.get());
-  auto* states = std::get_if<platform::GVariantPtr>(&described);
+  product::trace("window: the agent host's states are not known yet, asking on the session bus");
+  const auto described = bus::action_states(state_->connection.get());
+  if (const auto failure = failure_of(described)) return cannot_tell(*failure);
+  const auto& states = std::get<platform::GVariantPtr>(described);
+  const std::string name(actions::kKeepTakingJobs);
   gboolean keep = FALSE;
-  return states != nullptr &&
-         g_variant_lookup(states->get(), std::string(actions::kKeepTakingJobs).c_str(), "b", &keep) && keep;
+  if (!g_variant_lookup(states.get(), name.c_str(), "b", &keep)) {
+    return cannot_tell("its answer has no boolean " + name);
+  }
+  return keep;
 }
 
 void AttachedHost::quit_host() {
   state_->on_gone = nullptr;  // this window ends anyway
-  (void)bus::activate(state_->connection.get(), actions::kQuit);
+  product::trace("window: asking the agent host to quit");
+  // No more than a trace: a host that ends before it replies fails the call too.
+  const auto failure = failure_of(bus::activate(state_->connection.get(), actions::kQuit));
+  product::trace(failure ? "window: the agent host did not confirm that it quits: " + *failure
+                         : "window: the agent host has the request to quit");
 }
 
 }  // namespace ombrix::host
